The cases for `--format keep` cover only a clean iNES 1.0 header and a clean NES 2.0 header. Also cover a junk-filled older header, a damaged header, and an entry too large for iNES 1.0, so that a regression in these repairs is noticed.

`keep` promises more than its two rows check. By its declaration, NES 2.0 stays NES 2.0, any older form becomes iNES 1.0 where that loses nothing, and a damaged header becomes NES 2.0. The present rows, `keepines1` and `keepnes2`, both use well-formed headers and a mapper 2 entry that either form can hold. A `keep` that turned a damaged header into iNES 1.0, or cut a large mapper number down to fit, would still satisfy both of them.

I extend the table instead of writing a separate test, because each row already states the input header, the entry, the printed line and the resulting header, and the loop probably applies the same fix and undo checks to every row. The rows go at the end because the image bodies are probably numbered by position, and `data(7)` for `changed.nes` relies on that order. Each expected header follows from the NES 2.0 layout and the entry, not from observed output.

The clearest contrast is mapper 268, submapper 1. With the iNES 1.0 header in `nrom`, the image must be refused with "not fixable in iNES 1.0 form: mapper, submapper" and keep its bytes. With an NES 2.0 header, the same entry is written: 268 is $10C, so byte 6 is $C1 with vertical mirroring, byte 7 is $08, and byte 8 is $11 for mapper bits 8-11 and the submapper. In the junk row, byte 7 is $44, which is not the NES 2.0 mark, and bytes 8-15 are $FF; the result must be a plain iNES 1.0 header for mapper 2. The damaged row has $1B in byte 3 and must come out with $1A and the NES 2.0 mark.

The totals need checking as well, since a refused image should neither count as fixed nor reach the journal. The `keep` round then has six images, so I expect the fix to report 5 fixed and 0 unchanged, and the undo to report 5 entries, 5 restored. I do not pin the summary's wording for the refused image, because its row already checks the exact line printed for it. The existing `expectAsBefore()` then confirms that undo brings back the junk and the damaged bytes too.

@@ -129,6 +129,15 @@
     {"keepines1", "keep", nrom, 2, 0, 0, "fixed", "4E45531A010121000000000000000000"},
     {"keepnes2", "keep", fromHex("4E45531A010100080000000000000000"), 2, 0, 0, "fixed",
      "4E45531A010121080000070000000000"},
+    // Junk in bytes 7-15 still ends as iNES 1.0 and a damaged header as NES 2.0; an entry that
+    // iNES 1.0 cannot hold is refused unless the header is NES 2.0 already.
+    {"keepjunk", "keep", fromHex("4E45531A01010044FFFFFFFFFFFFFFFF"), 2, 0, 0, "fixed",
+     "4E45531A010121000000000000000000"},
+    {"keepdamaged", "keep", fromHex("4E45531B0101FF7F4469736B44756465"), 4, 0, 1, "fixed",
+     "4E45531A010141080000000000000001"},
+    {"keeplossy", "keep", nrom, 268, 1, 0, "not fixable in iNES 1.0 form: mapper, submapper", ""},
+    {"keepmapper268", "keep", fromHex("4E45531A010100080000000000000000"), 268, 1, 0, "fixed",
+     "4E45531A0101C1081100070000000000"},
 };
 
 // Each test gets its own temporary folder; the paths below point into it and exist only once a
@@ -245,6 +254,14 @@
             // changed.nes keeps the other program's header through undo, so its expected contents
             // become that header plus its seventh body.
             before[changed] = join(fromHex(other), data(7));
+        }
+        if (std::string(format) == "keep") {
+            // The refused image counts as neither fixed nor unchanged, and the journal has no
+            // entry for it.
+            EXPECT_NE(fixed.out.find("6 images: 5 fixed, 0 unchanged, 0 not in the database"),
+                      std::string::npos)
+                << fixed.out;
+            EXPECT_NE(undone.out.find("5 entries: 5 restored"), std::string::npos) << undone.out;
         }
         // Now every file, changed.nes included, must match the updated map.
         expectAsBefore();
